The fuzz target exercises only part of what a host can ask of the read functions. Rows are read in bands only from the top down, as bytes and as packed bits. Tiles are read only as plain bytes. Reads that jump back into the middle of an image, bands delivered as colours, and tiles delivered as packed bits or colours are never tried, although the header offers them all. Please have the target cover these reads as well, with every delivered byte checked, while keeping the extra time per input modest for large images.

The target reads an opened image in three ways: in bands through ReadAllRows, tile by tile through ReadAllTiles, and whole through ReadUpright. The two calls to ReadAllRows pass 0 and INGR_READ_PACKED_BITS, and each walks from row 0 to the last row. ReadOneTile passes a literal 0 as the flags of ingr_read_tile. Several combinations that the header allows are therefore never reached, and the sanitizers cannot say anything about them.

The first gap is the direction of the row reads. The header says that a read further back than the last one starts the decode again from the nearest point the data allows, which is the start of the data for Group 4 and for run lengths without line headers. The present passes do go back once between them, but always to row 0, where the nearest point is trivially the start. A restart that has to find a point in the middle, and then skip rows up to the requested one, never happens.

The second gap is the flags. INGR_READ_EXPAND_COLOURS is documented for bands and tiles as much as for whole images, yet neither the bands nor the tiles ask for it. INGR_READ_PACKED_BITS is tried for bands but not for tiles. Tiles deserve it in particular, because a clipped tile has its own width, and the packing of its last byte depends on that width and not on the width of the image.

For the backward reads, the simple approach would be to run the band loop in reverse. I reject it because of the cost: where every step back decodes from the start, the work grows with the square of the number of bands. An image of 1,048,576 lines has 65,536 bands of 16 rows, and such an input would do nothing but run into the timeout. A few bands spread evenly over the image reach the same restart code.

I settle on four steps back, which makes five reads from the last band to the first. With lastBand as the index of the last band, the reads go to lastBand times step divided by 4, for step from 4 down to 0. If every read has to decode from the start, the total is about two and a half passes over the image, whatever its height. Only the plain form is needed here, since the restart concerns the position in the data and probably not the form in which the rows come out.

A 400-line image shows the difference. Today its bands start at rows 0, 16, 32 and so on up to 384, once for each of the two passes. With the change, a further sequence starts at rows 384, 288, 192, 96 and 0. Its first read already goes back, because the forward pass before it has ended at row 400.

Small images give repeated positions. For 40 lines lastBand is 2, and the five reads start at rows 32, 16, 16, 0 and 0. I keep the repeats, because reading a band again right after it was delivered is also a read further back, and it costs little in an image this small. The band at row 32 has only 8 rows, so the clipping to the rest of the image has to apply here just as in the forward loop. For that reason I move the read of one band into a helper, ReadBand, that both directions use.

For the tiles, ReadOneTile needs the flags and also a correct size for the bytes it checks. At present it multiplies the clipped width by pixelBytes, and a packed pixel has no whole number of bytes. Counting in bits solves this for every form: the length of a line is the width times pixelBits, rounded up to whole bytes. In the forms that are not packed, pixelBits is the number of bands times the sample bytes times 8, so the result is the same as today.

Take a bilevel image 100 pixels wide with a colour table and tiles of 64. The second tile column is clipped to 36 pixels. Today each of its lines is checked as 36 bytes, and that stays so for the plain read. The packed read checks (36 + 7) / 8, which is 5 bytes, and the colour read checks 36 times 24 / 8, which is 108 bytes. The stride comes from ingr_get_layout with the same flags, so it is 13 bytes for the packed form and 300 for colours, and the tile lines fit in both cases.

Not every flag means something for every image. The header says that packed bits are ignored for anything but bilevel, and that expansion is ignored unless the image has one band of bilevel, 8- or 16-bit unsigned samples and a colour table. A read with an ignored flag would decode the whole image again only to deliver the plain bytes. A small predicate, FlagApplies, follows the header's wording and skips those reads. Comparing row sizes instead would be shorter, but it fails for a bilevel image one pixel wide, where both forms take one byte. The existing packed pass over the rows stays unconditional, so that nothing the target does today is lost.

Time per input also needs a bound. ReadAllTiles only limits the size of one tile's rows against harnessReadBytes, not the sum over all tiles, so two more passes could multiply the work on a large image. For the passes with a flag I therefore require BoundedRowBytes to accept the whole image in that form, the same test that ReadAllRows relies on. An 8-bit image of 8000 by 8000 takes 64,000,000 bytes as stored, which is below 64 MiB, but 192,000,000 bytes as colours, so its colour passes are skipped for bands and tiles alike. The plain tile pass keeps its present condition.

Two smaller points follow. If the height were ever 0, subtracting 1 would wrap around, so the backward reads return early in that case, although the library probably refuses such a header at open. The description at the top of the target lists the ways of reading and has to name the new ones, or it would be wrong as soon as they exist.

I do not add assertions that compare the forms with one another. Damaged data may legitimately be recovered differently depending on where a decode restarts, and that would have to be checked in the decoders first. What the target should pin down is what it pins down now: no read may touch memory that it should not, and every byte handed back must be defined. Useful seeds for this are a tiled bilevel file with clipped edges, a file with a colour table, and a Group 4 file of more than 80 lines, so that all five backward reads start at different rows.

@@ -1,6 +1,7 @@
 // Fuzz target for the reader library, through its C API as a host uses it: open from
-// memory, everything the header tells, then every row in stored order in bands (as bytes and
-// as packed bits), every tile, and the whole image upright with the colour table applied.
+// memory, everything the header tells, then every row in stored order in bands (as bytes, as
+// packed bits and as colours), a few bands from the last to the first, the tiles in the same
+// three forms, and the whole image upright with the colour table applied.
 // Every byte a read hands back is read, so that the sanitizers see it.
 //
 // Limits keep an image at 64 MiB as stored, so that every header up to that reaches the
@@ -23,6 +24,9 @@
 constexpr std::uint64_t harnessReadBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t harnessWholeGridTiles = 4096;
 constexpr std::uint32_t bandRows = 16;
+// Steps from the last band back to the first. Each may decode everything before its band
+// again, so they stay few whatever the height.
+constexpr std::uint32_t backwardSteps = 4;
 
 // The rows' bytes of a read with `flags`, when the whole of it stays within the harness's
 // bound; 0 otherwise.
@@ -37,24 +41,57 @@
     return rowBytes;
 }
 
+// Whether `flag` (a single flag of the reads, or 0) applies to this image. Where the library
+// ignores it, a read would only repeat the plain one.
+bool FlagApplies(const ingr_info& info, unsigned flag) {
+    if (flag == INGR_READ_PACKED_BITS) return info.bits_per_sample == 1;
+    if (flag == INGR_READ_EXPAND_COLOURS) {
+        return info.bands == 1 && info.bits_per_sample <= 16 &&
+               info.sample_format == INGR_SAMPLE_UNSIGNED && info.colour_entries != 0;
+    }
+    return true;
+}
+
+// Reads the band that starts at row `first`, clipped to the image, and every byte of it.
+bool ReadBand(ingr_image* image, const ingr_info& info, std::uint32_t first, unsigned flags,
+              std::uint8_t* band, std::size_t rowBytes) {
+    const std::uint32_t rows = std::min(info.height - first, bandRows);
+    if (ingr_read_rows(image, first, rows, band, rowBytes, flags, nullptr) != INGR_OK) {
+        return false;
+    }
+    qzfuzz::ReadEveryByte(band, rowBytes * rows);
+    return true;
+}
+
 void ReadAllRows(ingr_image* image, const ingr_info& info, unsigned flags) {
     const std::size_t rowBytes = BoundedRowBytes(image, flags, nullptr);
     if (rowBytes == 0) return;
     std::vector<std::uint8_t> band(rowBytes * bandRows);
     for (std::uint32_t first = 0; first < info.height; first += bandRows) {
-        const std::uint32_t rows = info.height - first < bandRows ? info.height - first : bandRows;
-        if (ingr_read_rows(image, first, rows, band.data(), rowBytes, flags, nullptr) != INGR_OK) {
-            return;
-        }
-        qzfuzz::ReadEveryByte(band.data(), rowBytes * rows);
+        if (!ReadBand(image, info, first, flags, band.data(), rowBytes)) return;
     }
 }
 
-// Reads tile (column, row) and every byte it delivers: its clipped rows only.
+// Reads bands spread evenly over the image from the last to the first, so that the decode has
+// to start again at points inside the data. In a low image a band may come twice.
+void ReadRowsBackwards(ingr_image* image, const ingr_info& info) {
+    const std::size_t rowBytes = BoundedRowBytes(image, 0, nullptr);
+    if (rowBytes == 0 || info.height == 0) return;
+    std::vector<std::uint8_t> band(rowBytes * bandRows);
+    const std::uint64_t lastBand = (info.height - 1) / bandRows;
+    for (std::uint32_t step = backwardSteps + 1; step-- > 0;) {
+        const std::uint64_t first = lastBand * step / backwardSteps * bandRows;
+        if (!ReadBand(image, info, static_cast<std::uint32_t>(first), 0, band.data(), rowBytes)) {
+            return;
+        }
+    }
+}
+
+// Reads tile (column, row) with `flags` and every byte it delivers: its clipped rows only.
 bool ReadOneTile(ingr_image* image, const ingr_info& info, std::uint64_t column, std::uint64_t row,
-                 std::size_t pixelBytes, std::uint8_t* tile, std::size_t rowBytes) {
+                 unsigned flags, std::size_t pixelBits, std::uint8_t* tile, std::size_t rowBytes) {
     if (ingr_read_tile(image, static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row),
-                       tile, rowBytes, 0, nullptr) != INGR_OK) {
+                       tile, rowBytes, flags, nullptr) != INGR_OK) {
         return false;
     }
     const std::uint64_t size = info.tile_size;
@@ -62,24 +99,28 @@
     const std::uint64_t height = std::min<std::uint64_t>(size, info.height - row * size);
     for (std::uint64_t line = 0; line < height; ++line) {
         qzfuzz::ReadEveryByte(tile + static_cast<std::size_t>(line) * rowBytes,
-                              static_cast<std::size_t>(width) * pixelBytes);
+                              static_cast<std::size_t>((width * pixelBits + 7) / 8));
     }
     return true;
 }
 
-void ReadAllTiles(ingr_image* image, const ingr_info& info) {
-    if (info.tile_size == 0) return;
+void ReadAllTiles(ingr_image* image, const ingr_info& info, unsigned flags) {
+    if (info.tile_size == 0 || !FlagApplies(info, flags)) return;
+    // The further forms only where the whole image stays within the harness's bound.
+    if (flags != 0 && BoundedRowBytes(image, flags, nullptr) == 0) return;
     std::uint32_t bands = 0;
     std::uint32_t sampleBytes = 0;
     std::size_t rowBytes = 0;
-    if (ingr_get_layout(image, 0, nullptr, nullptr, &bands, &sampleBytes, &rowBytes) != INGR_OK) {
+    if (ingr_get_layout(image, flags, nullptr, nullptr, &bands, &sampleBytes, &rowBytes) !=
+        INGR_OK) {
         return;
     }
     // Edge tiles are clipped, so a tile's rows fit in the image's rows.
     const std::uint64_t tileRows = info.tile_size < info.height ? info.tile_size : info.height;
     if (rowBytes == 0 || tileRows > harnessReadBytes / rowBytes) return;
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileRows * rowBytes));
-    const std::size_t pixelBytes = std::size_t{bands} * sampleBytes;
+    const std::size_t pixelBits =
+        flags == INGR_READ_PACKED_BITS ? 1 : std::size_t{bands} * sampleBytes * 8;
     const std::uint64_t size = info.tile_size;
     const std::uint64_t columns = (std::uint64_t{info.width} + size - 1) / size;
     const std::uint64_t rows = (std::uint64_t{info.height} + size - 1) / size;
@@ -91,7 +132,9 @@
                 // Straight to the last column, which is the row's other edge.
                 if (column + 1 < columns) column = columns - 1;
             }
-            if (!ReadOneTile(image, info, column, row, pixelBytes, tile.data(), rowBytes)) return;
+            if (!ReadOneTile(image, info, column, row, flags, pixelBits, tile.data(), rowBytes)) {
+                return;
+            }
         }
     }
 }
@@ -125,7 +168,13 @@
         static_cast<void>(ingr_orientation_text(info.orientation));
         ReadAllRows(image, info, 0);
         ReadAllRows(image, info, INGR_READ_PACKED_BITS);
-        ReadAllTiles(image, info);
+        if (FlagApplies(info, INGR_READ_EXPAND_COLOURS)) {
+            ReadAllRows(image, info, INGR_READ_EXPAND_COLOURS);
+        }
+        ReadRowsBackwards(image, info);
+        ReadAllTiles(image, info, 0);
+        ReadAllTiles(image, info, INGR_READ_PACKED_BITS);
+        ReadAllTiles(image, info, INGR_READ_EXPAND_COLOURS);
         ReadUpright(image);
     }
     ingr_damage damage;
